Cancelling through the caller's watch is not looked at between members when an archive is listed or tested, so a long listing runs to its end. Once the cancel flag is set, either call should stop at the next member and fail as a cancelled extraction does.

archiver_list_or_test_member starts straight away with archiver_member_name and never looks at e->request->watch. The only place here where a cancel could take effect is archiver_copy_data, which the test path calls and which probably reads the flag while data passes through it. A listing decodes no member data, so it has no such moment. The same holds for a tested member that carries no file data, such as a folder. On a big compressed archive, the reader may still have to work through everything between headers, which is exactly when a user wants to give up.

I want the check at the top of archiver_list_or_test_member, because both modes pass through it once per member. Putting it in the listing path alone would leave a test of many folders or empty files without it. Checking before the name is read also means that a cancelled call does no further work on that member. For the outcome I follow what archiver.h says of a cancelled extraction: ARCHIVER_INTERNAL, and the call stops. archiver_fail records the code, and archiver_stop is documented for this very case, so no new state is needed.

Both the watch and its cancel pointer may be NULL, and then nothing changes. archiver_fail keeps the first failure, so a test that has already reported an encrypted member still answers ARCHIVER_ENCRYPTED, but it stops all the same. A flag that is set while the last member is being listed is not noticed here, since no further member arrives. That seems right to me, because the listing is complete by then.

Take an archive of three folders whose listed callback sets the flag from 0 to 1 on the first one. Today the second and third are still listed, and nothing in this function makes the call fail. With the check, the second header leads to ARCHIVER_INTERNAL with the text "cancelled", and the callback has run once. A test should pin down that count and result, the same stop in test mode, and a full listing when the flag stays 0. I still have to check that the loop calling this function honours archiver_stop in these modes, as it probably does for extraction.

@@ -1,5 +1,6 @@
 /* list_and_test.c - each member as the archive holds it, told to the caller (list) or decoded
- * and checked (test), with nothing written anywhere. */
+ * and checked (test), with nothing written anywhere. The caller's cancel is looked at before
+ * each member. */
 #include "core/extraction.h"
 
 static char kind_of(archiver_member_type type) {
@@ -46,7 +47,19 @@
   archiver_copy_data(e, m, NULL, NULL, name);
 }
 
+/* Whether the caller has cancelled; the call then fails and reads no further member. Asked
+ * for every member, since a listing copies no data during which a cancel could be noticed,
+ * and neither does the test of a folder or a link. */
+static bool stopped_by_caller(extraction *e) {
+  const archiver_watch *watch = e->request->watch;
+  if (watch == NULL || watch->cancel == NULL || *watch->cancel == 0) return false;
+  archiver_fail(e, ARCHIVER_INTERNAL, NULL, "cancelled");
+  archiver_stop(e);
+  return true;
+}
+
 void archiver_list_or_test_member(extraction *e, const archiver_member *m) {
+  if (stopped_by_caller(e)) return;
   const char *name = archiver_member_name(e, m);
   if (name == NULL) {
     archiver_fail(e, ARCHIVER_CANNOT_READ, NULL, "a member name cannot be read");
